The expected values in the gain law test tables are hard to read and to maintain. The dynamics rows with computed expectations spell out the complete formula each time, so the same coefficients recur from row to row, and the two terms they rest on are called only b and c. In the drive table, the tape constant 63.68159 is repeated, and the amp rows give bare powers of ten that hide the decibels per percent. Please state each of these laws once, so that a row shows only what is particular to it. Keep every case and its expected value, apart from last-digit double rounding in the drive table.

The two tables compare the gain functions with expected values worked out in double precision. The cases themselves are sensible, but the way the expectations are written has become repetitive. A reader who wants to know which law a row exercises has to parse an arithmetic expression and compare it with its neighbours. If a coefficient of a law changes on purpose one day, several rows have to be corrected in step, and a slip in one of them looks like a fault in the gain code.

The dynamics table is the worse of the two. Both full right rows of the normal law carry the same long product of 1.0 + 1.4 times b and 1.0 + 0.3 times c, and the row at knob 0.75 carries it again with 0.5 inserted into each factor. The amp law quotient appears three times with different factors. The row at knob 0.25 contains the only full expression for lowering the gain, with both the transient and the level term, yet nothing names it as such. The helper names b and c do not help, because one must read their bodies to learn that b is the transient term and c the level term.

The drive table has a milder form of the same problem. The helpers clipAt and tubeAt both scale the drive by 0.01, raise a constant to that power and multiply by 1.005. Mode 1 follows the clip curve without the factor 1.005, but its rows write 63.68159 out again, once inside a square root and twice plain. The header explains the missing factor: the curve of mode 1 adds it itself. That relation deserves to be visible in the test.

The amp rows hide their law in a different way. The header documents +0.4 dB per percent for mode 4 and +0.36 dB per percent for mode 5, whereas the table shows exponents such as 2.4, 0.9 and 2.16. Each exponent is the slope times the drive, divided by 20, and the reader has to undo that calculation to check it. I want the slope and the drive to stand in the row instead, which calls for one helper that takes both.

For the dynamics I keep the two terms under the names transient and level, which are also the names the header uses inside dynamicsGain. On top of them I put three small lambdas, cut, lift and amp, one for each form of the law. The first two take the distance of the knob from neutral as an amount from 0 to 1, because the normal law scales both of its coefficients by that amount. The third takes its two factors directly, because the amp law derives them from the knob differently on each side of the middle.

An alternative would be to compute the expectation from the row's own knob and ampLaw inside the loop, so that no row needs a formula at all. I reject that, because the test would then repeat the branches and clamps of dynamicsGain and could repeat a mistake along with them. With the chosen form, each row still states which law applies and how far the knob is from neutral, and the person writing the row decides that, not the code. The row at knob 1.7 shows the benefit: its amount is written as 1.0, so the clamping of the knob is still asserted by hand.

For the same reason I leave the plain numbers where they are. The pure transient rows are written with 40.0 / 41.0, and the ceiling of 2.6 and the limits 0.38 and 2.5 are literals. They are independent of the helpers, so a mistake in a helper cannot hide in them. The comment above the pure transient rows speaks of b and c, however, so it has to follow the new names. In the drive table, the mode 4 row at 100 % keeps its literal 100.0, which serves as a round reference value beside the computed ones.

The row with knob 0.25, fast 0.4 and slow 0.2 on the normal law makes a good example. The transient term is 0.2 / 0.225 turned into t / (t + 1), which is 8 / 17, and the level term is 0.2 / 0.55, which is 4 / 11. Today the row spells out 1.0 - 0.45 * 0.5 * b over 1.0 + 1.45 * 0.5 * c, which gives about 0.7076. With the helper the row says cut (0.5, 0.4, 0.2), and the same multiplications happen in the same order, so the result is again about 0.7076.

A drive example is mode 4 at 120 %. The present expectation is 10 to the power 2.4, about 251.19. The new row says ampAt (0.4, 120.0), where 0.4 times 120 is 48 dB, and 48 / 20 is again 2.4. At -20 % the same helper gives -8 dB and therefore the exponent -0.4, as now. The helper does not clamp, which matches the comment on the 120 % row.

Rounding needs a brief look. In the dynamics rows the grouping of the operations does not change, so I expect identical doubles. In the drive table, a square root becomes a power with exponent 0.5, and some exponents are now products instead of literals. These differences are confined to the last digits of a double, while the gains under test are single precision. The comparison probably allows a relative error far larger than that, which is worth confirming when the tests run.

The tape row at 150 % needs some care. Modes 0 to 3 clamp the drive to 100, so the expectation must be tapeAt (100.0) and not tapeAt (150.0). Written that way, the row states the clamp openly, just as the repeated constant did before, but without a second copy of the number. The row with mode 9 likewise keeps its meaning: it expects the mode 5 slope of 0.36 at 100 %, because modes above the range fall back to mode 5.

No new case is needed, since the aim is to make the existing ones legible. What the tables must keep pinning down is the same set of inputs with the same expectations, including the amp law at knob 0.5, where it is not neutral. Nothing outside the test is affected, because all the helpers are local lambdas that use only std::pow and std::max, which these tests already call.

@@ -14,8 +14,18 @@
         double expected;
     };
 
-    const auto clipAt = [] (double d) { return std::pow (63.68159, d * 0.01) * 1.005; };
-    const auto tubeAt = [] (double d) { return std::pow (29.850746, d * 0.01) * 1.005; };
+    // Modes 0 to 3 rise exponentially with the drive. Mode 1 follows the clip law without the
+    // factor 1.005, which its curve adds itself.
+    const auto exponentialAt = [] (double range, double d) { return std::pow (range, d * 0.01); };
+    const auto tapeAt = [&] (double d) { return exponentialAt (63.68159, d); };
+    const auto clipAt = [&] (double d) { return tapeAt (d) * 1.005; };
+    const auto tubeAt = [&] (double d) { return exponentialAt (29.850746, d) * 1.005; };
+
+    // The amp models (modes 4 and 5) take the drive as decibels per percent.
+    const auto ampAt = [] (double decibelsPerPercent, double d)
+    {
+        return std::pow (10.0, decibelsPerPercent * d / 20.0);
+    };
 
     const Case cases[] {
         { 0, 0.0f, 1.005 },
@@ -27,9 +37,9 @@
         { 3, 50.0f, clipAt (50.0) },
         { 3, 100.0f, 64.0 },
         { 1, 0.0f, 1.0 },
-        { 1, 50.0f, std::sqrt (63.68159) },
-        { 1, 100.0f, 63.68159 },
-        { 1, 150.0f, 63.68159 },
+        { 1, 50.0f, tapeAt (50.0) },
+        { 1, 100.0f, tapeAt (100.0) },
+        { 1, 150.0f, tapeAt (100.0) },
         { 2, 0.0f, 1.005 },
         { 2, 50.0f, tubeAt (50.0) },
         { 2, 100.0f, 30.0 },
@@ -37,14 +47,14 @@
         { 4, 0.0f, 1.0 },
         { 4, 50.0f, 10.0 },
         { 4, 100.0f, 100.0 },
-        { 4, 120.0f, std::pow (10.0, 2.4) }, // the amp laws do not clamp the drive
-        { 4, -20.0f, std::pow (10.0, -0.4) },
+        { 4, 120.0f, ampAt (0.4, 120.0) }, // the amp laws do not clamp the drive
+        { 4, -20.0f, ampAt (0.4, -20.0) },
         { 5, 0.0f, 1.0 },
-        { 5, 50.0f, std::pow (10.0, 0.9) },
-        { 5, 100.0f, std::pow (10.0, 1.8) },
-        { 5, 120.0f, std::pow (10.0, 2.16) },
+        { 5, 50.0f, ampAt (0.36, 50.0) },
+        { 5, 100.0f, ampAt (0.36, 100.0) },
+        { 5, 120.0f, ampAt (0.36, 120.0) },
         { -3, 100.0f, 64.0 }, // modes outside 0..5 are clamped
-        { 9, 100.0f, std::pow (10.0, 1.8) },
+        { 9, 100.0f, ampAt (0.36, 100.0) },
     };
 
     for (const auto& c : cases)
@@ -66,12 +76,27 @@
         double expected;
     };
 
-    const auto b = [] (double fast, double slow)
+    const auto transient = [] (double fast, double slow)
     {
         const auto t = std::max (fast - slow, 0.0) / (slow + 0.025);
         return t / (t + 1.0);
     };
-    const auto c = [] (double slow) { return slow / (slow + 0.35); };
+    const auto level = [] (double slow) { return slow / (slow + 0.35); };
+
+    // The laws before their limits. The normal law cuts below neutral and lifts above it; amount
+    // is the knob's distance from neutral, 1 at either end. The amp law takes its two factors.
+    const auto cut = [&] (double amount, double fast, double slow)
+    {
+        return (1.0 - 0.45 * amount * transient (fast, slow)) / (1.0 + 1.45 * amount * level (slow));
+    };
+    const auto lift = [&] (double amount, double fast, double slow)
+    {
+        return (1.0 + 1.4 * amount * transient (fast, slow)) * (1.0 + 0.3 * amount * level (slow));
+    };
+    const auto amp = [&] (double up, double down, double fast, double slow)
+    {
+        return (1.0 + up * transient (fast, slow)) / (1.0 + down * level (slow));
+    };
 
     const Case cases[] {
         // Neutral: exactly 1 whatever the envelopes, also just inside the dead band.
@@ -80,20 +105,20 @@
         { 0.5f, 0.3f, 2.0f, false, 1.0 },
         { 0.50004f, 1.0f, 0.0f, false, 1.0 },
         { 0.49996f, 1.0f, 0.5f, false, 1.0 },
-        // Full left on a pure transient: b = 40 / 41, c = 0.
+        // Full left on a pure transient: the transient term is 40 / 41, the level term 0.
         { 0.0f, 1.0f, 0.0f, true, 1.0 + 0.23 * 40.0 / 41.0 },
         { 0.0f, 1.0f, 0.0f, false, 1.0 - 0.45 * 40.0 / 41.0 },
         // Full right: the amp law hits its ceiling, the normal law lifts transient and level.
         { 1.0f, 0.5f, 0.1f, true, 2.6 },
-        { 1.0f, 0.5f, 0.1f, false, (1.0 + 1.4 * b (0.5, 0.1)) * (1.0 + 0.3 * c (0.1)) },
-        { 1.7f, 0.5f, 0.1f, false, (1.0 + 1.4 * b (0.5, 0.1)) * (1.0 + 0.3 * c (0.1)) },
+        { 1.0f, 0.5f, 0.1f, false, lift (1.0, 0.5, 0.1) },
+        { 1.7f, 0.5f, 0.1f, false, lift (1.0, 0.5, 0.1) },
         // Intermediate settings of each branch.
-        { 0.25f, 0.4f, 0.2f, false, (1.0 - 0.45 * 0.5 * b (0.4, 0.2)) / (1.0 + 1.45 * 0.5 * c (0.2)) },
-        { 0.75f, 0.4f, 0.2f, false, (1.0 + 1.4 * 0.5 * b (0.4, 0.2)) * (1.0 + 0.3 * 0.5 * c (0.2)) },
-        { 0.25f, 0.4f, 0.2f, true, (1.0 + 0.6 * 1.15 * b (0.4, 0.2)) / (1.0 + (0.475 + 0.22) * c (0.2)) },
-        { 0.75f, 0.4f, 0.2f, true, (1.0 + 1.75 * b (0.4, 0.2)) / (1.0 + 0.65 * 0.22 * c (0.2)) },
+        { 0.25f, 0.4f, 0.2f, false, cut (0.5, 0.4, 0.2) },
+        { 0.75f, 0.4f, 0.2f, false, lift (0.5, 0.4, 0.2) },
+        { 0.25f, 0.4f, 0.2f, true, amp (0.6 * 1.15, 0.475 + 0.22, 0.4, 0.2) },
+        { 0.75f, 0.4f, 0.2f, true, amp (1.75, 0.65 * 0.22, 0.4, 0.2) },
         // The amp law is not neutral at 50 %: it keeps lifting transients.
-        { 0.5f, 0.4f, 0.2f, true, (1.0 + 1.15 * b (0.4, 0.2)) / (1.0 + 0.22 * c (0.2)) },
+        { 0.5f, 0.4f, 0.2f, true, amp (1.15, 0.22, 0.4, 0.2) },
         // Limits: the normal law's floor and ceiling.
         { 0.0f, 1000.0f, 50.0f, false, 0.38 },
         { 1.0f, 100.0f, 10.0f, false, 2.5 },
